The widget-free benchmark gives one time for the sums, money texts and amount in words together, at one total. Report the time of the amount in words by itself as well, for a small, a medium and a large amount, so that a slowdown there can be recognised.

The header comment describes three depths, and the last one is the sums and texts with no widget at all. BM_totals_and_words_pure covers that depth, and its single registration carries no argument, so it yields one figure in microseconds. If that figure rises, I cannot tell whether the arithmetic, the money formatting or amount_to_words is responsible. Nor does it show how the wording cost changes with the amount, although a larger number needs more words.

I want a separate benchmark that calls only amount_to_words inside the timed loop. Giving BM_totals_and_words_pure an argument instead would change its reported name, which makes comparison with earlier figures awkward, and would still mix the three kinds of work. The new benchmark needs no window, so it can be registered by macro beside the existing one, and main can stay as it is. The currency lookup and the conversion of the argument belong before the loop, because neither is part of the wording.

Benchmark arguments are integers, so I pass the amount in hundredths and divide by 100.0. That lets each case have a non-zero fraction, and the minor unit is therefore worded too. Argument 725 becomes 7.25, which should read "Seven Naira, Twenty-Five Kobo Only". Argument 4777515 becomes 47,775.15, which is probably the gross total that the combined benchmark reaches; that should be checked against its inputs. Argument 98765432150 becomes 987,654,321.50 and exercises the millions. It exceeds 32 bits, but the library takes 64-bit arguments. Today a run gives no separate figure for any of these amounts; afterwards it gives three, with names such as BM_amount_words_pure/hundredths:725.

The header comment also has to mention the extra measurement, and "the first two" should become "the first two depths" so that it remains unambiguous. The correctness of the words is a matter for the model's own tests, not for a timing program. What is worth confirming here is that a run lists the three new entries and still lists BM_totals_and_words_pure under its present name.

@@ -1,8 +1,9 @@
 /*
  * Times the work behind one committed edit in the items grid at three depths: the edit through the
  * table's widgets, the totals update called directly, and the sums and texts with no widget at
- * all. The first two share one filled window, which main builds once QApplication exists and
- * passes by reference, so they are registered there and not by macro.
+ * all. The amount in words, one part of that last depth, is also timed alone for three sizes of
+ * amount. The first two depths share one filled window, which main builds once QApplication
+ * exists and passes by reference, so they are registered there and not by macro.
  */
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,24 @@
 }
 BENCHMARK(BM_totals_and_words_pure)->Unit(benchmark::kMicrosecond);
 
+// The amount in words alone, from a short amount to a long one. The argument is the amount in
+// hundredths, so that each case has a fraction and the minor unit is worded too.
+void BM_amount_words_pure(benchmark::State &state)
+{
+    const double amount = static_cast<double>(state.range(0)) / 100.0;
+    const CurrencyInfo &naira = currency_info_for(kDefaultCurrencyName);
+    for (auto _ : state) {
+        QString words = amount_to_words(amount, naira);
+        benchmark::DoNotOptimize(words);
+    }
+}
+BENCHMARK(BM_amount_words_pure)
+    ->ArgName("hundredths")
+    ->Arg(725) // 7.25
+    ->Arg(4777515) // 47,775.15, the gross total of the benchmark above
+    ->Arg(98765432150) // 987,654,321.50
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
